The settings tests mostly check what the running process remembers, not what the file holds. QSettings keeps the values a process wrote, so most cases that save and then load would still pass if the text on disk were wrong. Two cases avoid this, each in its own way. Cases that store settings and then read them should read the file itself, as the next start of the program does. Please also cover several starts on one file, reading and saving again, text with characters special to the format, a layout of every byte value, and a file written as plain text.

These tests exist to show that settings survive from one run of the program to the next, but all the runs they imitate happen inside a single process. QSettings keeps a parsed copy of each file it has handled and parses the file again only when its size or modification time differs from what it recorded. After a successful save both match, so a load that follows is answered from memory.

The code already knows this. The case for folder names that are not UTF-8 says that the process keeps what it saved, and it moves the file's time sixty seconds ahead. The case about the layout the next start reads says that QSettings reads a file again only when its time changed, and it calls utimensat with the fixed time 1000000000. The other cases that store and then read take no such step, so they exercise the setters, the in-memory store and the getters, but not the text on disk.

The difference is more than a formality, because the kinds of the values change on the way through the file. A test that calls setValue("FontListCharSize", 5u) leaves an unsigned number in memory, and the loader receives exactly that number. In the file the same entry is the text 5, and a new process receives a string. Both should read as 6, the smallest size offered, but at present only the first form is checked in that case. The form that a real start meets is the second one.

The same holds for text. If FontListText is set to @ByteArray(x), QSettings has to write it with a second @ in front, since otherwise it would read back as binary data. While the value is served from memory, no escaping or unescaping takes place, so a mistake there would go unnoticed. Once the file is parsed again, the check compares the original text with the result of a full write and parse.

I want one helper that makes the next reader go to the file, to be used wherever a case stores and then reads. ReadFileAgain sets the modification time with utimensat, which one of the two existing cases already uses. A fixed time is not enough for a shared helper, because a second call on an unmodified file would set the time that QSettings has already recorded. The helper therefore counts up by one second from 1000000000. A normal write gives the file the current time, which is far from that range, so neither an earlier call nor a save can have left the same time.

I considered moving the time sixty seconds ahead of the clock, as the other case does. That works once, but two calls close together would differ only by the milliseconds between them, and the result would depend on the clock. Starting a child process for each read would be the most faithful imitation of a new start, but it needs a second program or a special mode in this one, which is too much for what is being checked. A time that increases on each call is deterministic and keeps the cases short.

Two smaller helpers follow from this. WriteSettingsFile creates the folder, writes the given bytes and makes them the next thing read. The case with the [/3.0] section can use it in place of its own block. StoredValues collects the raw entries of the 3.0 group after a fresh read, so that two states of the file can be compared by name. With the time handling in one place, nothing here needs QDateTime any more, while QMap and QVariant come in for StoredValues.

In the existing cases the expectations stay as they are, and only the source of the values changes. The raw store in each block is closed before the helper runs, which matters because QSettings may write pending values when it is destroyed. A write after the time was set would give the file a current time and bring back the remembered copy. That is why the call belongs after the closing brace of each block. Where a case stores through a temporary RawStore(), the object is gone at the end of the statement, so the call can follow directly.

The case for LocationsLimit gains one step. It checks that setting 0 reads as 1 on the same object, but not what happens after a save. I do not want to fix whether the stored number is 0 or 1, since the limit could be applied at either end. What should hold is that the next load gives at least one, so the case saves, reads the file again and expects 1 from a new object.

Among the new cases, one follows three starts on a single file. The first finds no key and saves a folder, a map size of 48 and window metrics. The second reads them, changes the folder and turns off SearchSubFolders. The third must see the second folder and the changed flag, together with the map size and metrics that only the first one set. This is the ordinary life of the settings file.

Another case sets a non-default value for each of the 50 options, saves, loads the file into a second object, removes the file and saves again. The stored entries must match by name and value. Removing the file first is important, because otherwise an entry that the second save failed to write would still be there from the first and the comparison would hide it. I compare with EXPECT_TRUE and the entry's name as the message, since a raw dump of a QVariant would say little.

For the file format itself I choose texts that an INI writer must quote or escape: commas, semicolons, equals signs, spaces at both ends, quotes, backslashes, a newline, a tab and the leading @. The rebar layout gets all 256 byte values, because it travels as bytes inside a UTF-8 text file. The five low bytes of the present layout check say nothing about bytes above 0x7F or about the quote and backslash characters.

The last new case starts from plain text lines and uses no QSettings writer at all. PreviewFontColor=1193046 must read as 0x123456, SearchSubFolders=0 as false, and 28 escaped bytes in WindowMetrics as the fields 1 to 7. Options that the file does not name, such as LocationsLimit, must keep their defaults. This fixes the reading side independently of the writing side, so two errors that cancel each other out in a round trip would still show.

The full-disk case benefits as well. After room is made, it claims that the next save goes through, but the load after it could be answered from memory. Reading the file again makes that claim about the disk. I leave the middle of that case alone, because after a failed write QSettings may still hold pending values, and a load at that point could reflect them instead of the file. The direct comparison of FileBytes is the right check there. That case is still skipped where a tmpfs cannot be mounted.

@@ -6,11 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
+#include <QVariant>
 #include <QtEndian>
 #include <algorithm>
 #include <filesystem>
@@ -31,6 +32,39 @@
                                              "Varnholt, Inc", "Quillmark");
     store->beginGroup("3.0");
     return store;
+}
+
+// Makes the next reader take the settings from the file, as the next start of
+// the program does. QSettings keeps what this process wrote and reads a file
+// again only when its size or its time changed; each call sets a time that
+// neither a write nor an earlier call has given the file.
+void ReadFileAgain() {
+    static time_t seconds = 1000000000;
+    ++seconds;
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(CKey::FileName()).constData(), times, 0), 0);
+}
+
+// Puts `text` in place of the settings file, as an editor would.
+void WriteSettingsFile(const QByteArray& text) {
+    QFile file(CKey::FileName());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    ReadFileAgain();
+}
+
+// What the file holds for each name, in the form a new process reads it.
+QMap<QString, QVariant> StoredValues() {
+    ReadFileAgain();
+    const auto store = RawStore();
+    const auto names = store->childKeys();
+    QMap<QString, QVariant> values;
+    for (const QString& name : names) {
+        values.insert(name, store->value(name));
+    }
+    return values;
 }
 
 // A value unlike the default for each kind, derived from the option's place.
@@ -96,6 +130,7 @@
     ASSERT_EQ(n, 50);
     ASSERT_TRUE(saved.Save());
     EXPECT_TRUE(QFile::exists(CKey::FileName()));
+    ReadFileAgain();
     EXPECT_EQ(RawStore()->childKeys().size(), 50);
 
     CProgramOptions loaded;
@@ -103,6 +138,135 @@
 #define X(kind, name, def) EXPECT_EQ(loaded.Get##name(), saved.Get##name()) << #name;
 #include "core/OptionsTable.inc"
 #undef X
+}
+
+// A start reads the file and writes it at exit: what was not changed in
+// between is stored as it was.
+TEST_F(ProgramOptionsTest, ReadingAndSavingAgainKeepsEachStoredValue) {
+    CProgramOptions first;
+    int n = 0;
+#define X(kind, name, def) first.Set##name(Changed(first.Get##name(), ++n));
+#include "core/OptionsTable.inc"
+#undef X
+    ASSERT_TRUE(first.Save());
+    const QMap<QString, QVariant> before = StoredValues();
+    ASSERT_EQ(before.size(), 50);
+
+    CProgramOptions second;
+    ASSERT_TRUE(second.Load());
+    // Into a new file, so that a value the second save leaves out is missed.
+    ASSERT_TRUE(QFile::remove(CKey::FileName()));
+    ASSERT_TRUE(second.Save());
+    const QMap<QString, QVariant> after = StoredValues();
+    EXPECT_EQ(after.size(), before.size());
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString();
+    }
+}
+
+// Several starts in a row on one file, each changing a few options.
+TEST_F(ProgramOptionsTest, EachStartReadsWhatTheOnesBeforeSaved) {
+    const CWindowMetrics metrics{{10, 20, 300, 200}, {110, 120, 130}};
+    {
+        CProgramOptions first;
+        EXPECT_FALSE(first.Load()) << "a first start finds no key";
+        first.SetLastFolder(QStringLiteral("/fonts/first"));
+        first.SetFontMapSize(48);
+        first.SetWindowMetrics(metrics);
+        ASSERT_TRUE(first.Save());
+    }
+    ReadFileAgain();
+    {
+        CProgramOptions second;
+        ASSERT_TRUE(second.Load());
+        EXPECT_EQ(second.GetLastFolder(), "/fonts/first");
+        EXPECT_EQ(second.GetFontMapSize(), 48u);
+        EXPECT_EQ(second.GetWindowMetrics(), metrics);
+        EXPECT_TRUE(second.GetSearchSubFolders());
+        second.SetLastFolder(QStringLiteral("/fonts/second"));
+        second.SetSearchSubFolders(false);
+        ASSERT_TRUE(second.Save());
+    }
+    ReadFileAgain();
+    CProgramOptions third;
+    ASSERT_TRUE(third.Load());
+    EXPECT_EQ(third.GetLastFolder(), "/fonts/second");
+    EXPECT_FALSE(third.GetSearchSubFolders());
+    EXPECT_EQ(third.GetFontMapSize(), 48u);
+    EXPECT_EQ(third.GetWindowMetrics(), metrics);
+}
+
+// Characters with a meaning in the settings file, and text that looks like
+// another kind of value there.
+TEST_F(ProgramOptionsTest, TextSpecialToTheFileFormatComesBackAsItWas) {
+    const QStringList texts = {
+        QStringLiteral("one, two; three = four"),
+        QStringLiteral("  spaces at both ends  "),
+        QStringLiteral("a \"quoted\" word and a \\ backslash"),
+        QStringLiteral("two\nlines\tand a tab"),
+        QStringLiteral("50% \\x41"),
+        QStringLiteral("[3.0]"),
+        QStringLiteral("@ByteArray(x)"),
+        QStringLiteral("@"),
+        QStringLiteral("0123"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        CProgramOptions options;
+        options.SetFontListText(text);
+        options.SetPrintSampleTextLine2(text);
+        ASSERT_TRUE(options.Save());
+        ReadFileAgain();
+        CProgramOptions loaded;
+        ASSERT_TRUE(loaded.Load());
+        EXPECT_EQ(loaded.GetFontListText(), text);
+        EXPECT_EQ(loaded.GetPrintSampleTextLine2(), text);
+    }
+}
+
+// The file is UTF-8 text and a layout is bytes: all 256 of them must survive.
+TEST_F(ProgramOptionsTest, ARebarLayoutOfEveryByteComesBackFromTheFile) {
+    QByteArray layout;
+    for (int byte = 0; byte < 256; ++byte) layout.append(static_cast<char>(byte));
+    ASSERT_TRUE(CProgramOptions::SetMainRebarLayout(layout));
+    ReadFileAgain();
+    EXPECT_EQ(CProgramOptions::GetMainRebarLayoutSize(), 256);
+    EXPECT_EQ(CProgramOptions::GetMainRebarLayout(), layout);
+}
+
+// The reading side alone, from lines that no QSettings wrote: numbers are
+// text there, and binary data is escaped.
+TEST_F(ProgramOptionsTest, AFileOfPlainTextLinesReadsAsItsValues) {
+    WriteSettingsFile(R"([3.0]
+FontListCharSize=40
+PrintCharSize=12
+PreviewFontColor=1193046
+SearchSubFolders=0
+AutoInstall=1
+MainWindowMaximized=1
+StartupOption=0
+CharDetailRenderingOption=2
+FontListText="one, two"
+LastFolder=/usr/share/fonts
+WindowMetrics=@ByteArray(\x1\0\0\0\x2\0\0\0\x3\0\0\0\x4\0\0\0\x5\0\0\0\x6\0\0\0\x7\0\0\0)
+)");
+    CProgramOptions options;
+    ASSERT_TRUE(options.Load());
+    EXPECT_EQ(options.GetFontListCharSize(), 40u);
+    EXPECT_EQ(options.GetPrintCharSize(), 12u);
+    EXPECT_EQ(options.GetPreviewFontColor(), 0x123456u);
+    EXPECT_FALSE(options.GetSearchSubFolders());
+    EXPECT_TRUE(options.GetAutoInstall());
+    EXPECT_EQ(options.GetMainWindowMaximized(), ShowCommand::Maximized);
+    EXPECT_EQ(options.GetStartupOption(), StartupLocation::DefaultFolder);
+    EXPECT_EQ(options.GetCharDetailRenderingOption(), Rendering::Subpixel);
+    EXPECT_EQ(options.GetFontListText(), "one, two");
+    EXPECT_EQ(options.GetLastFolder(), "/usr/share/fonts");
+    EXPECT_EQ(options.GetWindowMetrics(), (CWindowMetrics{{1, 2, 3, 4}, {5, 6, 7}}));
+    // What the file does not name keeps its default.
+    EXPECT_EQ(options.GetLocationsLimit(), 20u);
+    EXPECT_EQ(options.GetPreviewBackgroundColor(), 0xFFFFFFu);
+    EXPECT_EQ(options.GetRestoredMetrics(), CWindowMetrics());
 }
 
 TEST_F(ProgramOptionsTest, CopiesShareOneRecord) {
@@ -130,6 +294,7 @@
         store->setValue("FontMapRenderingOption", 2u);
         store->setValue("CharDetailRenderingOption", 0u);
     }
+    ReadFileAgain();
     CProgramOptions options;
     options.Load();
     EXPECT_EQ(options.GetMainWindowMaximized(), ShowCommand::Maximized);
@@ -143,6 +308,7 @@
 
     QFile::remove(CKey::FileName());
     ASSERT_TRUE(options.Save());
+    ReadFileAgain();
     auto store = RawStore();
     EXPECT_EQ(store->value("MainWindowMaximized").toUInt(), 1u);
     EXPECT_EQ(store->value("WindowMetrics").toByteArray(), metrics);
@@ -166,12 +332,7 @@
         options.SetDefaultFolder(plain);
         ASSERT_TRUE(options.Save());
     }
-    // The process keeps what it saved; a later time makes it read the file.
-    QFile file(CKey::FileName());
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60),
-                                 QFileDevice::FileModificationTime));
-    file.close();
+    ReadFileAgain();
     CProgramOptions loaded;
     loaded.Load();
     EXPECT_EQ(loaded.GetLastFolder(), odd);
@@ -182,12 +343,19 @@
 
 TEST_F(ProgramOptionsTest, LocationsLimitReadsAsAtLeastOne) {
     RawStore()->setValue("LocationsLimit", 0u);
+    ReadFileAgain();
     CProgramOptions options;
     options.Load();
     EXPECT_EQ(options.GetLocationsLimit(), 1u);
     options.SetLocationsLimit(7);
     EXPECT_EQ(options.GetLocationsLimit(), 7u);
     options.SetLocationsLimit(0);
+    // Neither the next start nor this one sees the 0.
+    ASSERT_TRUE(options.Save());
+    ReadFileAgain();
+    CProgramOptions loaded;
+    ASSERT_TRUE(loaded.Load());
+    EXPECT_EQ(loaded.GetLocationsLimit(), 1u);
     EXPECT_EQ(options.GetLocationsLimit(), 1u);
 }
 
@@ -210,6 +378,7 @@
         store.setValue("PrintSampleTextLine1", QByteArray("\0\0", 2));  // just the terminator
         store.setValue("PrintSampleTextLine2", QByteArray("A\0B\0\0\0C\0", 8));  // stops at NUL
     }
+    ReadFileAgain();
     CProgramOptions options;
     options.Load();
     EXPECT_EQ(options.GetWindowMetrics(), (CWindowMetrics{{1, 2, 3, 4}, {5, -1, -1}}));
@@ -248,6 +417,7 @@
         // Numbers the program has no name for are kept, as before.
         store->setValue("FontMapRenderingOption", 1234u);
     }
+    ReadFileAgain();
     CProgramOptions options;
     options.Load();
     EXPECT_EQ(options.GetPreviewFontSize(), 300u);
@@ -273,6 +443,7 @@
         store->setValue("PreviewFontColor", 0x123456u);
         store->setValue("PreviewBackgroundColor", 0x123457u);
     }
+    ReadFileAgain();
     options.Load();
     EXPECT_EQ(options.GetPreviewFontSize(), 300u);
     EXPECT_EQ(options.GetFontMapSize(), 6u);
@@ -285,21 +456,13 @@
 // see. A save of the options must not make the next start read another
 // layout than this one did.
 TEST_F(ProgramOptionsTest, ASaveNeverChangesTheLayoutTheNextStartReads) {
-    {
-        QFile file(CKey::FileName());
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[/3.0]\nMainRebarLayout=@ByteArray(A\xffZ)\n[3.0]\nPreviewFontSize=36\n");
-    }
+    WriteSettingsFile("[/3.0]\nMainRebarLayout=@ByteArray(A\xffZ)\n[3.0]\nPreviewFontSize=36\n");
     CProgramOptions options;
     ASSERT_TRUE(options.Load());
     EXPECT_EQ(options.GetPreviewFontSize(), 36u);
     const QByteArray layout = CProgramOptions::GetMainRebarLayout();
     ASSERT_TRUE(options.Save());
-    // As the next start reads it: QSettings reads a file again only when its
-    // time changed.
-    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(CKey::FileName()).constData(), times, 0), 0);
+    ReadFileAgain();
     EXPECT_EQ(CProgramOptions::GetMainRebarLayout(), layout);
     CProgramOptions again;
     ASSERT_TRUE(again.Load());
@@ -310,14 +473,17 @@
     EXPECT_EQ(CProgramOptions::GetMainRebarLayoutSize(), 0);
     const QByteArray layout("\x01\x02\x03\x04\x05", 5);
     ASSERT_TRUE(CProgramOptions::SetMainRebarLayout(layout));
+    ReadFileAgain();
     EXPECT_EQ(CProgramOptions::GetMainRebarLayoutSize(), 5);
     EXPECT_EQ(CProgramOptions::GetMainRebarLayout(), layout);
     CProgramOptions options;
     ASSERT_TRUE(options.Save());
+    ReadFileAgain();
     EXPECT_EQ(CProgramOptions::GetMainRebarLayout(), layout) << "Save leaves it alone";
 
     // The program writes a layout only as binary data; text there is none.
     RawStore()->setValue("MainRebarLayout", QStringLiteral("text, not a layout"));
+    ReadFileAgain();
     EXPECT_EQ(CProgramOptions::GetMainRebarLayoutSize(), 0);
     EXPECT_TRUE(CProgramOptions::GetMainRebarLayout().isEmpty());
 }
@@ -391,6 +557,7 @@
     // With room again the next save goes through.
     disk.Empty();
     EXPECT_TRUE(options.Save());
+    ReadFileAgain();
     CProgramOptions again;
     again.Load();
     EXPECT_EQ(again.GetFontListText(), QString(2000, QLatin1Char('n')));
